The rename tests of the shelf only ever press OK. Nothing checks that Cancel drops what was typed, that the popup opens again for another tile, or which earlier name the popup remembers for undoing a refusal. The helper that drives the popup also passes a save on to the shelf whenever the hub has recorded one before, even if this time the popup asked for none. Please cover these cases, along with a retry after a refusal and a popup rename of a book that a sync deletes meanwhile, so that a lost or unwanted rename is noticed.

The `rename` helper opens the popup through `fileNameDoubleClick`, types a name and clicks `okButton()`. It offers no other way to leave the popup. The popup has a Cancel button as well, reachable through `cancelButton()`, and the helper cannot press it. If Cancel saved the typed text, or left the popup open, the cases built on this helper would still pass.

The helper has a second weakness in its last line. It plays the part of the hub, which forwards `updateFile` to the shelf, but it decides by asking whether `hub.callsOf("updateFile")` is non-empty. That list holds the calls recorded so far, not the calls this click produced. After one successful rename the condition stays true until somebody clears `hub.calls`.

A concrete sequence shows it. A book is renamed to "New name", so the list holds one `updateFile`. The helper is then used again and the popup asks for nothing. Under the present condition the list is still non-empty, so `shelf->updateFile(item)` runs a second time and a rename nobody asked for starts. With a count taken before the click, the value is 1 before and 1 after, the comparison is false, and the shelf is left alone.

This matters as soon as Cancel is tested after a rename that went through, because that is exactly the state in which the old condition misfires. I could call `hub.calls.clear()` before each use instead, but then every case has to remember it, and a case could no longer state that the total stays at one. Counting in the helper is smaller and holds for any order of calls.

For the choice of button I add a parameter to `rename` that defaults to OK, so the existing calls keep their meaning. A separate helper for Cancel would repeat the opening, the visibility check and the typing. A plain `bool` would be shorter, but `rename(item, name, false)` says little at the call site, so I use a two-value enum and the call reads as `Press::Cancel`.

The helper is also the right place to check what the popup shows when it opens. Every use passes through the text field before overwriting it, so comparing `toPlainText()` with `item->bookName` there covers the first opening and each later one. After a cancelled edit this has real value: if the popup kept the dropped text, the next opening would show "Typed and dropped" instead of the item's name, and the check would fail.

The Cancel case has two halves. In the first, a book called "Kept name" has other text typed over it and Cancel is pressed. The popup must be hidden, the item and its tile must show what they showed before, and the hub must have seen neither `updateFile` nor `startLoading`. I read the label's text before the popup opens and compare with that, so the case does not depend on how the tile lays out or shortens a name.

In the second half the book is really renamed to "New name", and only then is Cancel pressed again. Both `updateFile` and `startLoading` must stay at one call. I deliberately do not clear the recorded calls between these steps, because the totals are the statement being made, and they only hold with the helper's new comparison.

The popup also offers `previousName`, documented as the name the item had before the popup last renamed it, and a null string when the popup did not rename it last. The shelf has to undo a refused rename, and it probably takes the old name from here. OK with the unchanged "Old name" must therefore leave a null string, and the rename to the 60-character name must leave "Old name". I check the second one directly after the click, before the server's answer, since that is when the value is needed.

One item cannot show that the remembered name belongs to the right book, so a further case uses two. "First book" becomes "First renamed" and is accepted, and then "Second book" is renamed with the server set to refuse once. After the second click `previousName` must be null for the first book and "Second book" for the second. After the refusal the second book is called "Second book" again, while the first is still "First renamed". An undo applied to the wrong item would show up here.

The refused rename in the existing case ends with the old name back on the tile, but nothing says that the user can try again. The scripted fault applies to one request, so asking for "Refused name" a second time should go through. The popup has to regard it as a new name, which is only so if the item itself was restored. One `updateFile`, the new name on the item after `stopLoading`, and no message pin that down.

The case about the popup being made by the first rename stops after its styling check, with the popup still open. I give it a second book and let it go on: Cancel hides the widget, and a double-click for the other item must bring back the same pointer, visible, with that item in `editedItem()` and "Next name" in the field. The pointer comparison is the point here, since a popup built anew for each tile would satisfy the text checks alone.

Two neighbouring cases need only a line or two. A map window's rename calls `updateFileAndShelf` without the popup, so `previousName` must be null for that item whether the server accepts or refuses. In the table of edits that end on a book the sync deleted meanwhile, the present "rename" entry sets `bookName` by hand and calls `updateFile` itself. An entry that goes through the popup adds the popup's own references to the item, and the same loop checks that the item is freed and nothing is reported.

I leave out one expectation on purpose. Whether `previousName` survives opening the popup and cancelling it after an earlier rename is not clearly promised, so I do not assert either answer. The other expectations follow from the popup's documented behaviour or from what the neighbouring checks already establish. The application code needs no change for them. The one thing still to be confirmed by running the cases is that `click()` on the Cancel button reaches the popup's `hide()` just as it reaches the save on OK, which is probably so because both are the same `Button` type.

@@ -20,14 +20,21 @@
 // Renames, deletions and copies against the stand-in server.
 class ShelfEditsTest : public ShelfFixture {
 protected:
-    void rename(FileEntity* item, const QString& name) {
+    enum class Press { Ok, Cancel };
+
+    // Opens the popup for the item, which shows its name, types the other name
+    // and presses the button.
+    void rename(FileEntity* item, const QString& name, Press press = Press::Ok) {
         FileNameEidtService* popup = shelf->renamePopup();
         shelf->fileNameDoubleClick(item->bookId, nullptr, nullptr);
         ASSERT_TRUE(popup->popup()->isVisible());
+        EXPECT_EQ(popup->textEdit()->toPlainText(), item->bookName);
         popup->textEdit()->setPlainText(name);
-        popup->okButton()->click();
-        // The hub forwards its updateFile to the shelf.
-        if (!hub.callsOf("updateFile").isEmpty()) shelf->updateFile(item);
+        const int before = hub.callsOf("updateFile").size();
+        Button* button = press == Press::Ok ? popup->okButton() : popup->cancelButton();
+        button->click();
+        // The hub forwards its updateFile to the shelf, when this click asked for one.
+        if (hub.callsOf("updateFile").size() > before) shelf->updateFile(item);
     }
 };
 
@@ -40,9 +47,11 @@
     EXPECT_FALSE(popup->popup()->isVisible());
     EXPECT_TRUE(hub.callsOf("updateFile").isEmpty());
     EXPECT_TRUE(hub.callsOf("startLoading").isEmpty());
+    EXPECT_TRUE(popup->previousName(item).isNull());
 
     const QString longName = QString(60, QLatin1Char('N'));
     rename(item, longName);
+    EXPECT_EQ(popup->previousName(item), QStringLiteral("Old name"));
     EXPECT_EQ(tile(item->bookId)->nameLabel()->text(), longName);  // in full until the next redraw
     EXPECT_EQ(hub.callsOf("startLoading").size(), 1);
     ASSERT_TRUE(waitFor([&] { return hub.callsOf("stopLoading").size() == 1; }));
@@ -57,6 +66,64 @@
     EXPECT_EQ(messages(), QStringList{QStringLiteral("no renaming today")});
     EXPECT_EQ(item->bookName, longName);
     EXPECT_NE(tile(item->bookId)->nameLabel()->text(), QStringLiteral("Refused name"));
+
+    // The refused name is still a new one: it can be asked for again.
+    hub.calls.clear();
+    rename(item, "Refused name");
+    EXPECT_EQ(hub.callsOf("updateFile").size(), 1);
+    ASSERT_TRUE(waitFor([&] { return hub.callsOf("stopLoading").size() == 1; }));
+    EXPECT_EQ(item->bookName, QStringLiteral("Refused name"));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+// Cancel drops what was typed and asks the hub for nothing, before a rename
+// and after one.
+TEST_F(ShelfEditsTest, CancelKeepsTheName) {
+    FileEntity* item = serverBook("Kept name", "cancel me");
+    shelf->showUserFileShelf(2);
+    FileNameEidtService* popup = shelf->renamePopup();
+    const QString shown = tile(item->bookId)->nameLabel()->text();
+
+    rename(item, "Typed and dropped", Press::Cancel);
+    EXPECT_FALSE(popup->popup()->isVisible());
+    EXPECT_EQ(item->bookName, QStringLiteral("Kept name"));
+    EXPECT_EQ(tile(item->bookId)->nameLabel()->text(), shown);
+    EXPECT_TRUE(popup->previousName(item).isNull());
+    EXPECT_TRUE(hub.callsOf("updateFile").isEmpty());
+    EXPECT_TRUE(hub.callsOf("startLoading").isEmpty());
+
+    rename(item, "New name");
+    ASSERT_TRUE(waitFor([&] { return hub.callsOf("stopLoading").size() == 1; }));
+    rename(item, "Typed and dropped", Press::Cancel);
+    EXPECT_FALSE(popup->popup()->isVisible());
+    EXPECT_EQ(item->bookName, QStringLiteral("New name"));
+    EXPECT_EQ(hub.callsOf("updateFile").size(), 1);
+    EXPECT_EQ(hub.callsOf("startLoading").size(), 1);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+// The popup remembers the old name of the book it renamed last; a refusal
+// gives that book its name back and leaves the one renamed before it alone.
+TEST_F(ShelfEditsTest, ARefusalUndoesTheLastRenameOnly) {
+    FileEntity* first = serverBook("First book", "renamed first");
+    FileEntity* second = serverBook("Second book", "renamed second");
+    shelf->showUserFileShelf(2);
+    FileNameEidtService* popup = shelf->renamePopup();
+
+    rename(first, "First renamed");
+    EXPECT_EQ(popup->previousName(first), QStringLiteral("First book"));
+    EXPECT_TRUE(popup->previousName(second).isNull());
+    ASSERT_TRUE(waitFor([&] { return hub.callsOf("stopLoading").size() == 1; }));
+
+    hub.calls.clear();
+    server->scriptFault("/api/book/v1/edit", standin::Fault::status(1001, "not this one", 1));
+    rename(second, "Second renamed");
+    EXPECT_TRUE(popup->previousName(first).isNull());
+    EXPECT_EQ(popup->previousName(second), QStringLiteral("Second book"));
+    ASSERT_TRUE(waitFor([&] { return hub.callsOf("stopLoading").size() == 1; }));
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("not this one")});
+    EXPECT_EQ(first->bookName, QStringLiteral("First renamed"));
+    EXPECT_EQ(second->bookName, QStringLiteral("Second book"));
 }
 
 TEST_F(ShelfEditsTest, RenamePopupDoesNotOpenForAGuestItem) {
@@ -71,6 +138,7 @@
 // styled as ever, over the tile, with the name to edit.
 TEST_F(ShelfEditsTest, TheRenamePopupIsMadeByTheFirstRename) {
     FileEntity* item = serverBook("First name", "made late");
+    FileEntity* next = serverBook("Next name", "opened next");
     shelf->showUserFileShelf(2);
     FileNameEidtService* popup = shelf->renamePopup();
     EXPECT_EQ(popup->popup(), nullptr);
@@ -82,6 +150,16 @@
     // The OK button's green ground, left of its centred text.
     const QImage ok = popup->okButton()->grab().toImage();
     EXPECT_EQ(ok.pixelColor(4, ok.height() / 2), QColor(0x2E, 0xBE, 0x60));
+
+    // It is made once: Cancel hides it, and another tile's name opens the same one.
+    QWidget* made = popup->popup();
+    popup->cancelButton()->click();
+    EXPECT_FALSE(made->isVisible());
+    shelf->fileNameDoubleClick(next->bookId, nullptr, nullptr);
+    EXPECT_EQ(popup->popup(), made);
+    EXPECT_TRUE(made->isVisible());
+    EXPECT_EQ(popup->editedItem(), next);
+    EXPECT_EQ(popup->textEdit()->toPlainText(), QStringLiteral("Next name"));
 }
 
 TEST_F(ShelfEditsTest, DeleteTable) {
@@ -232,6 +310,8 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(hub.callsOf("startLoading").isEmpty());
         EXPECT_TRUE(hub.callsOf("stopLoading").isEmpty());
+        // The popup had no part in this rename.
+        EXPECT_TRUE(shelf->renamePopup()->previousName(item).isNull());
         if (!refused) {
             EXPECT_EQ(item->bookName, QStringLiteral("Renamed"));
             Owned<FileEntity> stored{rows(hub.user.userId)};
@@ -259,6 +339,7 @@
              item->bookName = QStringLiteral("Renamed");
              shelf->updateFile(item);
          }},
+        {"rename in the popup", [this](FileEntity* item) { rename(item, QStringLiteral("Renamed")); }},
     };
     presenter.answerYes = true;
     for (const auto& edit : edits) {
